The audio preview tests say little about a play once it runs over several engine blocks. The restart check after a stop uses a recording in which every sample is the same, so it would pass wherever the play resumed. The length of the fade-out is checked at an engine rate of 44100 only, so a fixed frame count would pass too. Please have the tests compare complete plays, left and right, with independently worked-out values at several file and engine rates. Check the restart the same way, and check the fade at 48000 and in light load as well.

The preview mixes a recording one engine block at a time, so its place in the file has to survive from one call of `Render` to the next. That place is a fixed-point position with 16 fraction bits, and it grows by a step that depends on the file rate and the engine rate. A listener hears a mistake there as a click or a repeat every 128 frames. The tests need to catch exactly that kind of fault.

The weakness is plainest in `StopEndsThePlay`. Its comment says that the same recording starts again from its beginning, but the recording is filled with 1000 frames of the value 500. The final check compares the first left value with 500 after scaling. That holds at every position in the file short of the very end, so the check shows that something plays and cannot show where the play starts.

Suppose `Start` kept the old position after a stop. One block has been rendered before the stop, so at equal rates the play would resume at file frame 128. With the present recording, frame 128 holds 500 just as frame 0 does, and the test passes. With a recording whose frames all differ, frame 0 holds -4000 on the left and 4000 on the right, while frame 128 holds 736 and -2784. The first comparison then fails.

The fade check has a similar hole. It expects 4410 mixed frames with a tolerance of 2, which is a tenth of a second at 44100. `FadeOut` is declared to bring the gain to 0 over 0.1 s, so the count must follow the engine rate. An implementation that always used 4410 frames would pass today, although at 48000 its fade would last about 92 ms and at 32000 about 138 ms.

Both holes have one cause: the expected values are too few or too uniform to tie the sound to a place and a rate. Writing out literal values for several hundred frames would not be readable. I therefore want a small reference calculation, `ExpectedPlay`, that takes the samples and a step and returns every bus frame the play must produce. It runs over the whole recording in one loop and has no notion of blocks, so an error at a block boundary cannot be repeated in the reference.

The reference follows the rules already checked for short recordings. The integer part of the position selects a file frame, and the fraction moves the value linearly towards the next one. The last file frame is mixed towards silence and ends the play, even if the next position would still lie inside it. A position that jumps past the last frame ends the play without mixing anything.

I pass the step to the reference as a literal instead of reading it back through `GetStep`. If the reference took its step from the object under test, a wrong step would move both sides equally and the comparison would still succeed. A literal also makes sure that the reference loop advances, whatever the preview returns.

The samples come from `Sawtooth`. The left channel rises by 37 per frame and wraps within -4000 to 4000, and the right channel falls by 53 in the same range. Neither number shares a factor with 8001, so no value repeats in a channel within the first 8001 frames. The different slopes mean that swapped channels, a skipped frame or a lost fraction each change the result.

Take a file at 44100 played at 48000, where the step is 60211. Engine frame 128, the first frame of the second block, stands at file frame 117 with a fraction of about 0.6. The left samples there are 329 and 366, so the mix corresponds to about 351. If the fraction were dropped between blocks the result would correspond to 329, and if the position were reset it would correspond to -4000. `ASSERT_FLOAT_EQ` tells these apart easily.

I choose five combinations for the whole play. Equal rates give a step of 65536, a 48000 host gives 60211, and a 22050 file gives 32768. Light load lowers the engine to 32000 and gives 90316, so some file frames are skipped while the fraction still matters. A 132300 file moves three frames at a time, mixes file frame 597 last, and then lands on 600, just past the data, in its second block.

The length of 600 frames is deliberate. With each of these steps the play ends somewhere inside a block, so the same block shows both the last mixed frames and the untouched remainder of the bus. The comparison expects 1.0 in that remainder, and the two send lanes must read 1.0 throughout. Before each block the play must still be running, after the last one it must be over, and one further block must add nothing in its first frame.

For the fade I prefer a parameterised test to a loop over rates. Each rate then gets its own fixture and its own preview, so a gain left at 0 by one fade cannot affect the next case. The present body mostly stays as it is, and only the rate setup and the expected count depend on the parameters. The cost is that the fade test gets a different suite name, which matters only to someone who runs it by a name filter.

The parameters are a tuple of host rate, light-load switch and resulting engine rate, because googletest prints a tuple readably when a case fails. The expected count becomes the engine rate divided by ten: 4410, 4800 and 3200. I keep the tolerance of 2, since a gain that is probably stepped down in floating point may reach 0 a frame early or late. The 20000 stereo frames are still enough: one block plus 3200 engine frames in light load use fewer than 4600 of them.

In the stop test, the single comparison of one left value gives way to a comparison of the entire second play. That covers the old check, since frame 0 is compared with the same float precision, and adds the right channel and the rest of the recording. All of this stays within the tests and expects only the behaviour that the preview already promises, so no production code has to change with it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/SynthEngine.h"
@@ -98,6 +99,38 @@
   return out;
 }
 
+// Left rises by 37 a frame and right falls by 53, both wrapping within -4000..4000. Neither repeats
+// a value in the first 8001 frames, so a wrong place in the file shows in the mix.
+std::vector<int16_t> Sawtooth(int frames) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(static_cast<int16_t>(i * 37 % 8001 - 4000));
+    out.push_back(static_cast<int16_t>(4000 - i * 53 % 8001));
+  }
+  return out;
+}
+
+// The bus frames that a whole play at full gain must give, worked out in one run that knows nothing
+// of engine blocks. The step is in units of 1/65536 file frame.
+std::vector<EffectFrame> ExpectedPlay(const std::vector<int16_t>& samples, uint64_t step) {
+  const uint64_t frameCount = samples.size() / 2;
+  std::vector<EffectFrame> out;
+  for (uint64_t position = 0; (position >> 16) < frameCount; position += step) {
+    const uint64_t frame = position >> 16;
+    const bool last = frame + 1 == frameCount;
+    const float f = static_cast<float>(position & 65535) / 65536.0f;
+    auto mix = [&](int side) {
+      const float from = samples[2 * frame + side];
+      const float to = last ? 0.0f : samples[2 * frame + 2 + side];
+      return 1.0f + (from + (to - from) * f) * kScale;
+    };
+    out.push_back(EffectFrame{mix(0), mix(1), 1.0f, 1.0f});
+    // The last file frame is used once, even when the next position still lies in it.
+    if (last) break;
+  }
+  return out;
+}
+
 class AudioPreviewTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -129,6 +162,25 @@
     std::vector<EffectFrame> bus(kEngineBlock, EffectFrame{1.0f, 1.0f, 1.0f, 1.0f});
     preview.Render(bus.data(), kEngineBlock);
     return bus;
+  }
+
+  // Renders the recording just started to its end and compares every engine frame.
+  void ExpectWholePlay(const std::vector<int16_t>& samples, uint64_t step) {
+    const std::vector<EffectFrame> expected = ExpectedPlay(samples, step);
+    for (size_t i = 0; i < expected.size();) {
+      ASSERT_TRUE(preview.IsPlaying()) << "ended before engine frame " << i;
+      for (const EffectFrame& frame : RenderBlock()) {
+        // The rest of the block in which the play ends is left alone.
+        const EffectFrame want = i < expected.size() ? expected[i] : EffectFrame{1.0f, 1.0f, 1.0f, 1.0f};
+        ASSERT_FLOAT_EQ(frame.left, want.left) << "engine frame " << i;
+        ASSERT_FLOAT_EQ(frame.right, want.right) << "engine frame " << i;
+        ASSERT_EQ(frame.reverbSend, 1.0f) << "engine frame " << i;
+        ASSERT_EQ(frame.chorusSend, 1.0f) << "engine frame " << i;
+        ++i;
+      }
+    }
+    EXPECT_FALSE(preview.IsPlaying());
+    EXPECT_EQ(RenderBlock()[0].left, 1.0f);
   }
 
   // Declared before preview so that it is destroyed after it; preview is given pointers to the
@@ -206,7 +258,44 @@
   EXPECT_FALSE(preview.IsPlaying());
 }
 
-TEST_F(AudioPreviewTest, FadeOutEndsThePlayAfterATenthOfASecond) {
+TEST_F(AudioPreviewTest, WholePlayKeepsItsPlaceFromBlockToBlock) {
+  struct Case {
+    uint32_t fileRate, hostRate;
+    bool lightLoad;
+    uint64_t step;
+  } cases[] = {{44100, 44100, false, 65536},
+               {44100, 48000, false, 60211},
+               {22050, 44100, false, 32768},
+               {44100, 44100, true, 90316},
+               // Three file frames at a time: 597 is the last one used, and 600 is past the data.
+               {132300, 44100, false, 196608}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileRate << " at " << c.hostRate << ", light load " << c.lightLoad);
+    engine.GetOutputStage().SetHostSampleRate(c.hostRate);
+    engine.GetOutputStage().SetLightLoad(c.lightLoad);
+    Wav wav;
+    wav.rate = c.fileRate;
+    // Long enough for two blocks or more at each step; each play ends inside a block.
+    wav.samples = Sawtooth(600);
+    Install(4, wav);
+    ASSERT_EQ(preview.Start(4), 1);
+    ExpectWholePlay(wav.samples, c.step);
+  }
+}
+
+// Host rate, light load, and the engine rate that follows from them.
+class AudioPreviewFadeTest : public AudioPreviewTest,
+                             public ::testing::WithParamInterface<std::tuple<uint32_t, bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EngineRates, AudioPreviewFadeTest,
+                         ::testing::Values(std::make_tuple(44100u, false, 44100),
+                                           std::make_tuple(48000u, false, 48000),
+                                           std::make_tuple(44100u, true, 32000)));
+
+TEST_P(AudioPreviewFadeTest, FadeOutEndsThePlayAfterATenthOfASecond) {
+  const auto [hostRate, lightLoad, engineRate] = GetParam();
+  engine.GetOutputStage().SetHostSampleRate(hostRate);
+  engine.GetOutputStage().SetLightLoad(lightLoad);
   Wav wav;
   // 20000 stereo frames outlast the fade, so the play ends by the fade and not by the end of the
   // data.
@@ -229,8 +318,9 @@
     }
   }
   EXPECT_FALSE(preview.IsPlaying());
-  // A tenth of a second at an engine rate of 44100 is 4410 frames, with a tolerance of 2.
-  EXPECT_NEAR(mixed, 4410, 2);
+  // A tenth of a second is 4410 frames at an engine rate of 44100, 4800 at 48000 and 3200 at 32000,
+  // with a tolerance of 2.
+  EXPECT_NEAR(mixed, engineRate / 10, 2);
   EXPECT_EQ(preview.GetGain(), 0.0f);
 }
 
@@ -326,7 +416,8 @@
 
 TEST_F(AudioPreviewTest, StopEndsThePlay) {
   Wav wav;
-  wav.samples.assign(2 * 1000, 500);
+  // No two frames are alike, so a second play that began anywhere but at frame 0 would show.
+  wav.samples = Sawtooth(1000);
   Install(1, wav);
   ASSERT_EQ(preview.Start(1), 1);
   RenderBlock();
@@ -336,7 +427,7 @@
   EXPECT_EQ(RenderBlock()[0].left, 1.0f);
   // The same recording starts again from its beginning.
   ASSERT_EQ(preview.Start(1), 1);
-  EXPECT_FLOAT_EQ(RenderBlock()[0].left, 1.0f + 500.0f * kScale);
+  ExpectWholePlay(wav.samples, 65536);
 }
 
 }  // namespace
